The StateAttributes tests exercise the number and tap rate readers, but the integer and switch readers go unchecked here, although restored states and preset files depend on them too. Please cover both: leading integers, saturation at the 32-bit limits, and which texts turn a switch on or off. Also check that readers accept values that already hold a number instead of text, including one too large for a tap rate, and that the largest single-precision number is still a valid rate while an oversized negative one is not. Existing checks should stay, and reader behaviour must not change.

The comment at the top says that this test runs texts through two readers of StateAttributes, readNumber and readTapRate. The header declares two more, readInteger and readSwitch. Their contract is specific: integers read by their leading integer and saturate beyond 32 bits, and a switch is on when its leading integer is not 0 or when the text is "true" or "yes" in any letter case. A regression in either would pass this test unnoticed.

Saturation is the part I most want to pin down, because an overflow is easy to reintroduce and hard to see. The header says the project has its own parser so that it never meets a text it cannot bound, and the comment above the number test makes the same point about a long run of exponent digits. The integer reader needs the same evidence, with texts just inside, just outside and far outside the 32-bit range.

For integers I use a table of text and expected value, the same shape as the number test, so that a failing row prints its text. "2147483647" and "-2147483648" must give the two limits as ordinary values. "2147483648" and "-2147483649" must give the same limits by saturation. A reader that wrapped would turn "2147483648" into -2147483648, so the one-past rows separate the two behaviours. "99999999999999999999" is also beyond 64 bits, so merely accumulating in a wider integer without a bound would not be enough to pass.

The remaining integer rows cover what "leading integer" means. "12.9" gives 12 and "1e3" gives 1, because the digits end at the point or at the letter. A padded "12dB" gives 12, "loud" gives 0, and a long run of leading zeros before 42 still gives 42, so the bound has to depend on the value and not on the number of digits. I leave out a leading plus sign, since the header does not settle how the integer reader treats one.

For the switch, two lists of texts are enough, because the result is only on or off. The most telling entry is "4294967296". It is 2 to the 32nd, so its low 32 bits are all 0, and a reader that wrapped would call the switch off. With the saturation the header promises, its leading integer is not 0 and the switch is on. "-1" belongs in the same list, since a negative integer is also not 0.

The off list guards against a looser match. "0.9" has a leading integer of 0, so it is off even though the number is not zero. "on" is not one of the two accepted words, and "yesterday" begins with one of them but is not equal to it. Mixed case in "TRUE" and "Yes" covers the letter-case promise on the other side. I do not add words with spaces around them, because the contract says nothing about trimming.

The readers take a juce::var, and a var can hold a number or a bool instead of text. The number table builds its vars from const char*, so the numeric kinds deserve a few direct checks. I choose 7 and -12.5 for readNumber because both are exactly representable in binary, which means a conversion through text cannot introduce a rounding difference. For readInteger, -12 stays -12 and 12.75 gives 12. readSwitch gets true, false, -1 and 0.

The tap rate has a boundary that the present cases approach from one side only. The loop rejects "1e39", which the comment above it explains lies above the largest float, but the largest float itself has no check there. A reader that rejected it by an exclusive comparison would still pass that loop. I therefore expect "3.4028234663852886e38", the shortest decimal for that value as a double, to give std::numeric_limits<float>::max().

The same loop has no finite negative text that is too large. A test written as "greater than the largest float" would reject "1e39" and let "-1e39" through as negative infinity, so "-1e39" joins the list. The var holding 1e39 as a double must give no value either. The header's reason is that a rate that is not finite would stop or derail the oscillators in Tap mode.

I considered holding readInteger against the framework's own integer reading, as the number test does with getDoubleValue. That comparison would have to leave out the rows around the limits, where the two are meant to differ or where the framework's behaviour is less certain. The expected values in the table already state the contract for the remaining rows, so the comparison would add conditions and little evidence.

Besides the cases themselves, the opening comment has to name the four readers and mention the vars that hold a number or a bool, because its count of two becomes false. I also include <cstdint>, since the new table names int32_t directly and should not rely on the header for it. The existing expectations stay as they are, and no reader changes. I have drawn each new expectation from the header's contract, so a failure would probably mean that a reader has departed from it.

@@ -1,6 +1,7 @@
 /*
- * Runs texts through two readers of StateAttributes: readNumber, which gives a double, and
- * readTapRate, which gives an optional float. Each text of the main table goes through readNumber
+ * Runs values through the readers of StateAttributes: readInteger, readNumber, readSwitch and
+ * readTapRate. Most values are texts. Each reader also gets a few juce::vars that hold a number,
+ * and readSwitch two that hold a bool. Each text of the number table goes through readNumber
  * as a juce::String and as a juce::var, and both must equal the expected double exactly. Texts
  * that read as NaN have a loop of their own, and juce's getDoubleValue is then held against the
  * same table.
@@ -10,7 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+// The integer reader takes the integer a text begins with and stops at the 32-bit limits.
+TEST (StateAttributes, IntegersReadTheirLeadingDigitsAndSaturate)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case
+    {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "0", 0 },
+        { "-7", -7 },
+        { "  \t12dB", 12 },
+        { "000000000000042", 42 },
+        { "12.9", 12 },
+        { "1e3", 1 },
+        { "2147483647", largest },
+        { "2147483648", largest },
+        { "99999999999999999999", largest },
+        { "-2147483648", lowest },
+        { "-2147483649", lowest },
+        { "loud", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StateAttributes::readInteger (juce::var (c.text)), c.expected) << c.text;
+
+    EXPECT_EQ (StateAttributes::readInteger (juce::var (-12)), -12);
+    EXPECT_EQ (StateAttributes::readInteger (juce::var (12.75)), 12);
+}
 
 // The number reader reads what the framework's reader reads, without its arithmetic on the
 // exponent's digits, which a long run of them overflows.
@@ -73,6 +106,10 @@
     for (const char* text : { "nan", "-NaN", "  nan(0x1)" })
         EXPECT_TRUE (std::isnan (StateAttributes::readNumber (juce::String (text)))) << text;
 
+    // A var that holds a number already reads as that number.
+    EXPECT_EQ (StateAttributes::readNumber (juce::var (7)), 7.0);
+    EXPECT_EQ (StateAttributes::readNumber (juce::var (-12.5)), -12.5);
+
     // The framework's own reading, where it is defined, agrees, within the last bits: it hands long
     // texts to the C library, and Windows' rounds them differently.
     for (const auto& c : cases)
@@ -86,6 +123,21 @@
     }
 }
 
+TEST (StateAttributes, ASwitchIsOnForANonZeroIntegerOrAWord)
+{
+    // The low 32 bits of 4294967296 are all 0, so a reader that wrapped would call it off.
+    for (const char* text : { "1", "-1", "2 of 3", "4294967296", "true", "TRUE", "yes", "Yes" })
+        EXPECT_TRUE (StateAttributes::readSwitch (juce::var (text))) << text;
+    // "on" is not one of the words, and a word has to be the whole text.
+    for (const char* text : { "0", "000", "0.9", "false", "no", "on", "yesterday" })
+        EXPECT_FALSE (StateAttributes::readSwitch (juce::var (text))) << text;
+
+    EXPECT_TRUE (StateAttributes::readSwitch (juce::var (true)));
+    EXPECT_FALSE (StateAttributes::readSwitch (juce::var (false)));
+    EXPECT_TRUE (StateAttributes::readSwitch (juce::var (-1)));
+    EXPECT_FALSE (StateAttributes::readSwitch (juce::var (0)));
+}
+
 TEST (StateAttributes, TheTapRateIsAFiniteSinglePrecisionNumber)
 {
     EXPECT_EQ (StateAttributes::readTapRate (juce::var ("0.203000009059906")), 0.203000009059906f);
@@ -93,6 +145,11 @@
     EXPECT_EQ (StateAttributes::readTapRate (juce::var ("abc")), 0.0f);
     // 1e39 fits a double but lies above the largest float, about 3.4e38, so it gives no value, as
     // nan and infinity do.
-    for (const char* text : { "nan", "inf", "-inf", "1e39", "2e99999999999" })
+    for (const char* text : { "nan", "inf", "-inf", "1e39", "-1e39", "2e99999999999" })
         EXPECT_FALSE (StateAttributes::readTapRate (juce::var (text)).has_value()) << text;
+    EXPECT_FALSE (StateAttributes::readTapRate (juce::var (1e39)).has_value());
+
+    // The largest float itself is still a rate.
+    EXPECT_EQ (StateAttributes::readTapRate (juce::var ("3.4028234663852886e38")),
+               std::numeric_limits<float>::max());
 }
